Answers on our custom schemes ignore the request's `Range` header. A page that asks for a few bytes of a large asset receives the whole body with status 200, so media probably cannot seek. A GET request for one byte range should receive just those bytes, with status 206 and a matching `Content-Range`. A range wholly outside the body should receive an empty 416 answer. The body should still arrive whole if the range is malformed or multiple, the request has `If-Range`, or the response is empty, not a 200, or says `Accept-Ranges: none`.

`answer_request` takes its length from `response.body.size()`, wraps the whole body in a `GBytes`, and builds the WebKit response from a stream over all of it. The status it sets is whatever the handler put in the response. Nothing on that path looks at what the request asked for, so a `Range` header has no effect unless a handler deals with it itself.

That matters most for media. A player that seeks usually asks for the bytes from some offset and expects a 206 that starts there. A 200 that starts at byte 0 is not an answer to that question, and the engine's media source probably treats it as a failed seek. A page that uses `fetch()` to read the first bytes of a big file also pays for all of it.

A handler could slice the body itself, because it is handed the request's headers. But the application's page answers come from `answer_page_path`, which receives only a path and the assets, and every plugin scheme would have to repeat the same arithmetic. All of these answers go through `finish` and then `answer_request`, which has both the request and the full body. That makes it the one spot where a single implementation serves every scheme.

libsoup has a helper that parses ranges, and I considered it. Its documentation says that it does not check whether the ranges are satisfiable, and it returns a list, while I want exactly one range or none. I would still need my own checks around it, so a small parser built on `std::from_chars` is easier to reason about. It accepts digits only, so signs, spaces and commas make a position invalid.

The parser has three forms to read: `first-last`, `first-` and `-count`. A missing last position becomes the largest `std::size_t` and is then clamped to the end of the body. I do it that way, instead of filling in `size - 1` early, because `bytes=20-` on a 10-byte body would otherwise look like a reversed range and be taken as malformed. It is well formed, only out of reach, and should be a 416. A number too large for the type saturates for the same reason.

Take a 10-byte body with status 200 and a GET request carrying `Range: bytes=2-5`. At present the length is 10, the stream holds all ten bytes and the status stays 200. With the new lines, `read_range` returns first 2 and length 4, the status becomes 206, `Content-Range` is `bytes 2-5/10`, and the stream holds four bytes.

With the same body, `bytes=-3` gives first 7 and length 3, so the header reads `bytes 7-9/10`. `bytes=10-` starts just past the last byte, so its length is 0, the status becomes 416 and the header reads `bytes */10`. `bytes=5-2` and `bytes=0-1,4-5` are not one valid range, so both still get the ten bytes with status 200. HTTP lets a server ignore a `Range` header, and a multipart answer is not worth its weight here.

Several conditions leave an answer alone. Only GET is considered, which should keep command calls out of it, since they are probably POST requests. Only status 200 is considered, so a handler that already produces its own 206, or an error, is not cut a second time. An empty body stays a plain 200, because there is nothing to cut.

`If-Range` asks for the part only if the resource has not changed. Judging that needs a comparison of validators that this code does not make, and sending the whole body is always a correct reply, so its presence switches the cutting off. A response that says `Accept-Ranges: none` is respected too. A handler whose body differs from one call to the next needs such a way out, because pieces cut from different bodies would not fit together, and a 206 beside that header would contradict it.

The headers have to agree with the shorter body. If the handler supplied a `Content-Length`, it describes the full body, so its value is rewritten in place, whatever the case of its name. I do not add one where there was none, because the response object already receives the length through `webkit_uri_scheme_response_new`. `Content-Range` is added only for a 206 or a 416, so an answer sent whole keeps exactly the headers its handler gave it.

For the bytes themselves I prefer a slice to erasing from the vector. The full body still moves into GLib under `CallbackData<Bytes>::destroy`, and `g_bytes_new_from_bytes` makes a second `GBytes` that refers to the first. Nothing is copied or shifted, and the full body is released once the slice is gone. When the part is the whole body, GLib hands back another reference to the same object, so the ordinary case gains almost nothing in cost.

The order inside `answer_request` is important. The part must be chosen before the body moves away, since its size is needed, and before the status is set further down, since choosing it may change the status. Reading the request's head there copies its headers once per answer, which is small beside the body. It also happens on the main thread, because `finish` runs `answer_request` through `run_on_main_thread`.

Tests should fix the status, the `Content-Range` value and the exact bytes for each of the three range forms, including a last position beyond the end and a `-count` larger than the body. They should also check the 416 for a start equal to the size and for `bytes=-0`. The remaining cases to pin are those that stay whole: a reversed range, two ranges, `If-Range`, `Accept-Ranges: none`, a method other than GET, an empty body and a status other than 200. One more should give the handler a `Content-Length` and check that it matches the part sent.

@@ -4,7 +4,8 @@
  * body out of a WebKitURISchemeRequest. PendingSchemeRequest holds a reference to the request
  * until the request is finished. Each way of finishing moves that reference into a closure run on
  * the main thread, where answer_request builds a WebKit response backed by GBytes. A request still
- * unfinished when its holder is destroyed gets the error given at construction.
+ * unfinished when its holder is destroyed gets the error given at construction. A GET request
+ * whose "Range" header asks for one part of the body is answered with that part alone.
  */
 #include "scheme_request.h"
 
@@ -18,6 +19,13 @@
 #include <runtime/fatal.h>
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace shoji::gtk {
 
@@ -63,18 +71,107 @@
 
 namespace {
 
+constexpr std::string_view range_unit_prefix = "bytes=";
+constexpr auto largest_position = std::numeric_limits<std::size_t>::max();
+
+// The bytes of a body that one answer carries.
+struct BodyPart {
+    std::size_t first { 0 };
+    std::size_t length { 0 };
+};
+
+// Reads a text of decimal digits and nothing else. A number too large for the type becomes the
+// largest position: both lie past the end of any body.
+std::optional<std::size_t> read_position(std::string_view text)
+{
+    std::size_t position = 0;
+    auto const* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, position);
+    if (rest != end || error == std::errc::invalid_argument)
+        return {};
+    return error == std::errc::result_out_of_range ? largest_position : position;
+}
+
+// The part that a "Range" header's value asks for of a body of `size` bytes (never 0). Its length
+// is 0 when the body has none of the bytes asked for. Nothing when the value is not exactly one
+// valid range.
+std::optional<BodyPart> read_range(std::string_view range, std::size_t size)
+{
+    if (!range.starts_with(range_unit_prefix))
+        return {};
+    range.remove_prefix(range_unit_prefix.size());
+    auto dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    auto first_text = range.substr(0, dash);
+    auto last_text = range.substr(dash + 1);
+    if (first_text.empty()) {
+        // "-n" asks for the last n bytes, which is all of a shorter body.
+        auto count = read_position(last_text);
+        if (!count)
+            return {};
+        auto length = std::min(*count, size);
+        return BodyPart { size - length, length };
+    }
+    auto first = read_position(first_text);
+    // "n-" runs to the end of the body.
+    auto last = last_text.empty() ? std::optional(largest_position) : read_position(last_text);
+    if (!first || !last || *last < *first)
+        return {};
+    if (*first >= size)
+        return BodyPart { size, 0 };
+    return BodyPart { *first, std::min(*last, size - 1) - *first + 1 };
+}
+
+// Chooses the part of the response's body that answers the request. When the request's range
+// decides it, the response's status and headers are changed to say so.
+BodyPart choose_body_part(SchemeRequestHead const& request, SchemeResponse& response)
+{
+    auto size = response.body.size();
+    BodyPart whole { 0, size };
+    // A handler's own 206 or error stands as it is.
+    if (request.method != "GET" || response.status != int(SOUP_STATUS_OK) || size == 0)
+        return whole;
+    auto range = find_header(request.headers, "Range");
+    // The condition of an "If-Range" is not judged here, and the whole body is right either way.
+    if (!range || find_header(request.headers, "If-Range") || find_header(response.headers, "Accept-Ranges") == "none")
+        return whole;
+    auto part = read_range(*range, size);
+    if (!part)
+        return whole;
+
+    auto total = std::to_string(size);
+    auto content_range = "bytes */" + total;
+    response.status = int(SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE);
+    if (part->length > 0) {
+        auto last = part->first + part->length - 1;
+        content_range = "bytes " + std::to_string(part->first) + "-" + std::to_string(last) + "/" + total;
+        response.status = int(SOUP_STATUS_PARTIAL_CONTENT);
+    }
+    // A length the handler gave is that of the whole body.
+    for (auto& [name, value] : response.headers) {
+        if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0)
+            value = std::to_string(part->length);
+    }
+    response.headers.emplace_back("Content-Range", std::move(content_range));
+    return *part;
+}
+
 void answer_request(WebKitURISchemeRequest* request, SchemeResponse response)
 {
-    // Taken now, since response.body is moved from on the next line.
-    auto length = gint64(response.body.size());
+    // Chosen now, since it needs the size of response.body, which is moved from below.
+    auto part = choose_body_part(read_scheme_request_head(request), response);
+    auto length = gint64(part.length);
     // The bytes move into GLib's hands and are freed with the stream.
     auto body = std::make_unique<Bytes>(std::move(response.body));
     // Read into locals first: the same call moves `body` away, and the order in which arguments
     // are evaluated is unspecified.
     auto const* data = body->data();
     auto size = body->size();
-    g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(data, size, CallbackData<Bytes>::destroy,
+    g_autoptr(GBytes) whole = g_bytes_new_with_free_func(data, size, CallbackData<Bytes>::destroy,
         CallbackData<Bytes>::give(std::move(body)));
+    // A slice that keeps the whole alive; no byte is copied.
+    g_autoptr(GBytes) bytes = g_bytes_new_from_bytes(whole, part.first, part.length);
     auto stream = GRefPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
     auto answer = GRefPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
     webkit_uri_scheme_response_set_status(answer.get(), guint(response.status), nullptr);
@@ -116,6 +213,7 @@
 
 void PendingSchemeRequest::finish(SchemeResponse response)
 {
+    // The response goes over whole; answer_request cuts it to the request's range, if it has one.
     // The only reference held here moves into the closure with the response, so m_request is null
     // afterwards and the destructor sends nothing.
     run_on_main_thread([request = std::move(m_request), response = std::move(response)]() mutable {
